A tools value written as a bracketed list with blanks inside the brackets and quoted names, such as `[ 'Read', 'Grep' ]`, can produce tool names that keep a stray quote at one end. Such names match no real tool. Names split out of this text should come out clean however blanks, quotes and brackets nest around them, and a piece made up solely of those characters should name no tool.

The comma split cleans each piece in three fixed steps: `trimSpace`, then `trimChars` with the quotation mark, the apostrophe and the two brackets, then `trimSpace` again. That order handles `[ Read ]`, where the last step removes the blanks exposed by removing the brackets. It fails when a quote sits behind such a blank, because the quotes and brackets are trimmed just once and nothing looks at them again after the second `trimSpace`.

Take `[ 'Read', 'Grep' ]`. Apostrophes are not valid JSON string delimiters, so this value probably reaches the split rather than being accepted by `parseJsonStringList`. The first piece is `[ 'Read'`. `trimChars` removes the bracket on the left and the apostrophe on the right, then stops at the blank, and the final `trimSpace` leaves `'Read` with its opening apostrophe. The second piece loses its opening apostrophe and the closing bracket but ends up as `Grep'`. Double quotes suffer in the same way when the list has a trailing comma: `[ "Read", ]` gives `"Read`. The content of `[ '' ]` is worse, since it comes out as two apostrophes, passes the `empty` test and is stored as a tool.

I want the two trims to alternate until neither finds anything to remove. A small helper, `trimToolName`, does this: each round applies `trimSpace` and then `trimChars`, and it returns once a round leaves the size unchanged. Both functions only cut from the ends, so an equal size means an equal view, and any other round makes the view shorter, which guarantees that the loop ends. With this, `[ 'Read'` becomes ` 'Read` after one round and `Read` after the next, and the second piece becomes `Grep`. Adding one more `trimChars` call to the existing chain would fix these examples but would still depend on a fixed nesting depth. Adding the blank to the `trimChars` set would be shorter, but that function takes ASCII bytes while `trimSpace` removes Unicode white space, so a no-break space inside the brackets would still protect the quote behind it.

Pieces that are already clean after the present three steps keep the same result, because the extra rounds find nothing at either end. Characters in the middle of a name are untouched, and the split itself still happens at the same commas. The one change in the number of tools concerns pieces such as `[ '' ]`, which now become empty and are dropped by the existing `empty` test. Agent readers obtain their tools through `claudeAgentTools`, which falls back to this parser when the field is not a YAML list, so they get the cleaner names without any change of their own.

A test for `parseClaudeToolList` should pin `[ 'Read', 'Grep' ]` to `Read` and `Grep`, `[ "Read", ]` to `Read` alone, and `[ '' ]` to no tools. It should also keep `[ Read ]` giving `Read`, so that the case the present steps already handle stays covered.

@@ -14,6 +14,19 @@
 
 namespace ostrivel::reader {
 namespace {
+
+// `piece` without the white space, quotation marks, apostrophes and brackets around it, in
+// whatever order they nest; empty when it holds nothing else.
+std::string_view trimToolName(std::string_view piece) {
+  // Each trim can uncover what the other removes: in "[ 'Read'" the bracket hides a blank and the
+  // blank an apostrophe. So both run until a round removes nothing; every other round shortens
+  // `piece`, which ends the loop.
+  while (true) {
+    const std::string_view inner = base::trimChars(base::trimSpace(piece), "\"'[]");
+    if (inner.size() == piece.size()) return piece;
+    piece = inner;
+  }
+}
 
 // The list when `text` is a JSON array whose elements are all strings.
 bool parseJsonStringList(std::string_view text, std::vector<std::string>& out) {
@@ -47,10 +60,9 @@
   while (start <= trimmed.size()) {
     std::size_t comma = trimmed.find(',', start);
     if (comma == std::string_view::npos) comma = trimmed.size();
-    std::string_view piece = base::trimSpace(trimmed.substr(start, comma - start));
-    // Blanks inside the brackets ("[ Read ]") are trimmed as well, so no
-    // tool name keeps a blank at either end.
-    piece = base::trimSpace(base::trimChars(piece, "\"'[]"));
+    // Blanks and quotes inside the brackets ("[ 'Read' ]") are trimmed as well, so no tool name
+    // keeps either at its ends.
+    const std::string_view piece = trimToolName(trimmed.substr(start, comma - start));
     if (!piece.empty()) tools.emplace_back(piece);
     start = comma + 1;
   }
